The responsiveness table opens, uses and closes both oscilloscopes, but it leaves out several moments at which a user can close something that is still busy. A new oscilloscope may be closed while it streams, saves or reads a large recording. An old one may be closed while a save still reads its parameters, and either parameter panel may be closed in the middle of a read. Please add cases for these moments, with the drive silent and with late replies. Closing during work is where a wait on the GUI thread is most likely to slip in.

The table in `kScopeCases` mostly lets work finish before the window goes. `NewScopeStreamStopUnheard` is typical: it presses the continuous button, spins until the view is `Idle`, and only then calls `CloseScope`. The large recording case waits for `Idle` as well, and then checks the 60000 points. Both are useful, but neither shows what happens when the user closes a window whose worker is still busy.

That moment deserves its own cases because closing is where a GUI thread is tempted to wait. `RequestClose` in both views promises the opposite: it returns false, lets the running job stop, and the window closes on `CloseReady`. The fixture watches the comm lock while a case runs, so a case only has to bring the window into the busy state and close it. The watch then fails the case if the GUI thread makes a request or waits through another thread's request.

The order of events matters. The views start their work only on a drive that counts as connected, and a silent drive soon stops counting as such. Everything slow therefore belongs in the `prepare` step, which runs before the drive fails: opening the window, getting samples, opening the panel. The `run` step then begins the work at once, or finds it already under way, and asserts that state. Without that assertion a case could pass because nothing had started.

For the stream, the existing prepare step already does what I need: it sets the interval to 20, presses the continuous button and waits for at least 32 points. I move it into a function, `OpenAndStream`, and hand that function to both cases. Copying it would leave two places to keep in step. `NewScopeCloseDuringStream` then checks that the state is `Stream` and closes the window without touching the button.

The save needs a chart with data, so its prepare step streams, stops the stream and waits for `Idle` while the drive still answers. The case calls `SaveScopeCsv` with `readDrive` set to 1 instead of going through the toolbar command. The command would bring in a file dialog and perhaps other questions, which have nothing to do with closing. The function is documented to return 1 when the reading has started, and `CaptureState` should then be `Snapshot`. I do not assert that the new view's file exists afterwards, because its `RequestClose` comment promises that only for a stream's recording.

The old oscilloscope does make that promise: on closing, a save's snapshot stops and the file is written. `OldScopeCloseDuringSave` can therefore check more. It removes any earlier file, calls `SaveWaveCsv`, expects `IsSaving`, closes the window and expects the file to exist. Removing the file first matters because the silent and the late row may share the program folder, and a file left by the first row would make the check meaningless in the second.

The recording read needs a different time limit. `CloseScope` waits at most `CloseBoundMs`, which is sized for requests to the drive, whereas the time to read 2,000,000 rows depends on the machine and its disk. The existing large recording case allows 600000 ms for that reason. I give `CloseScope` a form that takes its limit and keep the two-argument form as a call to it with `CloseBoundMs`, so existing calls wait exactly as long as before. The 600000 becomes `kReadingBoundMs`, shared by both recording cases.

As an example, suppose `RequestBoundMs` returned 500. `CloseBoundMs` multiplies it by 40, so `CloseScope` would allow 20000 ms. If a loaded machine needed 30000 ms before the reader let go, the present limit would report that the window did not close, although the GUI thread had stayed free throughout. With the limit of 600000 ms the same run passes, and a reader that never stops still fails. Usually the window should be gone long before either limit, since the job is meant to stop when asked.

Starting the read is also shared. `StartLargeRecordingRead` scripts the file dialog, runs the open command and expects `Reading`, as the existing case does now. The message about 2000000 rows and 60000 shown stays with the existing case alone. The closing case must not expect it, because a read that is cut short shows nothing, and an expectation that is never met fails the test.

For the panels, `ReadAndWritePanel` ends by closing the panel and spinning for 50 ms. That is a guess at how long the worker needs. A late reply takes `kLateReplyMs`, which is 150, so if a write request has just gone out when the panel closes, the 50 ms are over while the worker still waits for its answer. The case then goes on to close the oscilloscope without knowing whether the panel's work has ended.

`ClosePanel` replaces that guess. It closes the panel and turns the loop until `IsBusy` is false, for at most 12 times `RequestBoundMs`, the limit the panel read already uses. In the example above it keeps spinning past 50 ms, sees the worker end after roughly the 150 ms reply, and then spins the same 50 ms as before. If the worker never stops, the case now says so, where the present lines would carry on silently. The pointer stays usable after `close`, because the view keeps its panel object in order to show it again.

`ClosePanelDuringRead` uses the same helper for the new cases. It ticks every row, presses read, expects `IsBusy`, and spins for half of `kLateReplyMs`, which is 75 ms, so that a request is probably on its way when the panel closes. In the late row the first reply is still outstanding then, and in the silent row the first row is still being tried. One function serves both oscilloscopes, because their panels share `CParamPanelDlg`.

I considered a matching case that closes a panel during a write. A write checks each cell against its limits first, so whether it is under way right after the click depends on the values in the list. The read has no such condition, so it gives an assertion I can justify, and the panel cases that write now at least wait for the worker to stop. I also leave out closing the whole oscilloscope over a reading panel, since the panel's own stop is what these cases should pin down.

What the new cases pin down is therefore that the named work really is under way, that the window or panel goes within its limit, and, for the old oscilloscope, that the interrupted save still leaves its file. The existing checks all stay. The comment at the top of the file lists what the table covers, so it has to mention these closings as well.

@@ -1,7 +1,8 @@
 // Both oscilloscopes in the responsiveness table: opening and closing, the
 // captures, the trigger dialog and the bit picker (which name the drive's
-// inputs and outputs), the parameter panels, and a stream stop the drive
-// does not hear.
+// inputs and outputs), the parameter panels, a stream stop the drive does
+// not hear, and windows closed while they still stream, save, read a
+// recording or read parameters.
 #include "tests/app/DriveWindowsStayResponsive.h"
 
 #include "controls/ParamPanelDlg.h"
@@ -81,6 +82,17 @@
     return view;
 }
 
+// Opens the new oscilloscope and starts a continuous capture; its first
+// samples are in the chart on return.
+void OpenAndStream(ResponsiveRun& run)
+{
+    CNewScopeView* view = OpenNewScope(run);
+    ASSERT_TRUE(view);
+    view->m_editInterval->setText(QStringLiteral("20"));
+    Click(view, CNewScopeView::IDC_CONTINUOUS);
+    ASSERT_TRUE(run.SpinUntil([&] { return view->m_Scope->GetMaxPointCount() >= 32; }, 60000));
+}
+
 CWaveView* OpenOldScope(ResponsiveRun& run)
 {
     run.Step("open");
@@ -92,8 +104,8 @@
     return view;
 }
 
-// Closes the oscilloscope of a command and waits until it is gone.
-void CloseScope(ResponsiveRun& run, int command)
+// Closes the oscilloscope of a command and waits until it is gone, boundMs at most.
+void CloseScope(ResponsiveRun& run, int command, int boundMs)
 {
     run.Step("close");
     QWidget* frame = run.Frame().ChildFrame(command);
@@ -105,8 +117,39 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return run.Frame().ChildFrame(command) == nullptr;
         },
-        CloseBoundMs(run)))
+        boundMs))
         << "the window did not close";
+}
+
+// The same where only requests to the drive can hold the window up.
+void CloseScope(ResponsiveRun& run, int command)
+{
+    CloseScope(run, command, CloseBoundMs(run));
+}
+
+// Closes a panel and waits until its worker has stopped (a read or write may
+// be under way).
+void ClosePanel(ResponsiveRun& run, CParamPanelDlg* panel)
+{
+    run.Step("panel close");
+    panel->close();
+    EXPECT_TRUE(run.SpinUntil([&] { return !panel->IsBusy(); }, 12 * run.RequestBoundMs()))
+        << "the panel's worker did not stop";
+    run.Spin(50);
+}
+
+// The open panel of a view: every row ticked, and the panel closed while it reads them.
+void ClosePanelDuringRead(ResponsiveRun& run)
+{
+    auto* panel = qobject_cast<CParamPanelDlg*>(run.FindWindow("CParamPanelDlg"));
+    ASSERT_TRUE(panel);
+    Click(panel, CParamPanelDlg::IDC_SELECT_ALL);
+    run.Step("panel read");
+    Click(panel, CParamPanelDlg::IDC_READ);
+    EXPECT_TRUE(panel->IsBusy()) << "the read did not start";
+    // Long enough for a request to go out, too short for a late reply.
+    run.Spin(responsive::kLateReplyMs / 2);
+    ClosePanel(run, panel);
 }
 
 // The panel of a view: every row ticked, read, then written.
@@ -122,9 +165,7 @@
     run.Step("panel write");
     Click(panel, CParamPanelDlg::IDC_WRITE);
     run.Spin(2 * run.RequestBoundMs());
-    run.Step("panel close");
-    panel->close();
-    run.Spin(50);
+    ClosePanel(run, static_cast<CParamPanelDlg*>(panel));
 }
 
 // A recording of 2,000,000 rows (some 70 MB) in the program folder, as a
@@ -151,6 +192,18 @@
     return path;
 }
 
+// However long a machine takes to read the large recording.
+constexpr int kReadingBoundMs = 600000;
+
+// Runs the open command on the large recording; its reading is under way on return.
+void StartLargeRecordingRead(ResponsiveRun& run, CNewScopeView* view)
+{
+    run.Prompts().ExpectFile(paths::ProgramDir() + QStringLiteral("large.csv"));
+    run.Step("open recording");
+    view->RunCommand(CNewScopeView::ID_OPEN_WAVE);
+    EXPECT_EQ(view->CaptureState(), CNewScopeView::Capture::Reading);
+}
+
 const ResponsiveCase kScopeCases[] = {
     // Opening a recording of 2,000,000 rows: the file is read on the view's
     // worker with its progress shown, and the first 60,000 rows are shown.
@@ -158,16 +211,24 @@
      [](ResponsiveRun& run) {
          CNewScopeView* view = NewScope(run);
          ASSERT_TRUE(view);
-         const QString path = paths::ProgramDir() + QStringLiteral("large.csv");
-         run.Prompts().ExpectFile(path);
          run.Prompts().Expect(LangFormat("IDS_NewScopeView_148", 2000000, 60000), prompt::IDOK);
-         run.Step("open recording");
-         view->RunCommand(CNewScopeView::ID_OPEN_WAVE);
-         EXPECT_EQ(view->CaptureState(), CNewScopeView::Capture::Reading);
-         // However long the machine takes to read it: the loop turns meanwhile.
-         EXPECT_TRUE(run.SpinUntil([&] { return view->CaptureState() == CNewScopeView::Capture::Idle; }, 600000));
+         StartLargeRecordingRead(run, view);
+         // The loop turns while the file is read.
+         EXPECT_TRUE(run.SpinUntil([&] { return view->CaptureState() == CNewScopeView::Capture::Idle; }, kReadingBoundMs));
          EXPECT_EQ(view->m_Scope->GetMaxPointCount(), 60000);
          CloseScope(run, IDM_NEWSCOPE);
+     },
+     [](ResponsiveRun& run) {
+         ASSERT_FALSE(WriteLargeRecording().isEmpty());
+         ASSERT_TRUE(OpenNewScope(run));
+     }},
+    // The window is closed while the worker still reads the file.
+    {"NewScopeCloseDuringRecordingRead",
+     [](ResponsiveRun& run) {
+         CNewScopeView* view = NewScope(run);
+         ASSERT_TRUE(view);
+         StartLargeRecordingRead(run, view);
+         CloseScope(run, IDM_NEWSCOPE, kReadingBoundMs);
      },
      [](ResponsiveRun& run) {
          ASSERT_FALSE(WriteLargeRecording().isEmpty());
@@ -234,12 +295,32 @@
          CloseScope(run, IDM_NEWSCOPE);
      },
      // The stream runs before the drive stops hearing the program.
-     [](ResponsiveRun& run) {
-         CNewScopeView* view = OpenNewScope(run);
-         ASSERT_TRUE(view);
-         view->m_editInterval->setText(QStringLiteral("20"));
+     OpenAndStream},
+    {"NewScopeCloseDuringStream",
+     [](ResponsiveRun& run) {
+         CNewScopeView* view = NewScope(run);
+         ASSERT_TRUE(view);
+         EXPECT_EQ(view->CaptureState(), CNewScopeView::Capture::Stream);
+         CloseScope(run, IDM_NEWSCOPE);
+     },
+     OpenAndStream},
+    // Closed while a save still reads its parameters from the drive.
+    {"NewScopeCloseDuringSave",
+     [](ResponsiveRun& run) {
+         CNewScopeView* view = NewScope(run);
+         ASSERT_TRUE(view);
+         run.Step("save");
+         EXPECT_EQ(view->SaveScopeCsv(paths::ProgramDir() + QStringLiteral("saved_new.csv"), 1), 1);
+         EXPECT_EQ(view->CaptureState(), CNewScopeView::Capture::Snapshot);
+         CloseScope(run, IDM_NEWSCOPE);
+     },
+     // The chart gets its samples while the drive answers.
+     [](ResponsiveRun& run) {
+         OpenAndStream(run);
+         CNewScopeView* view = NewScope(run);
+         ASSERT_TRUE(view);
          Click(view, CNewScopeView::IDC_CONTINUOUS);
-         ASSERT_TRUE(run.SpinUntil([&] { return view->m_Scope->GetMaxPointCount() >= 32; }, 60000));
+         ASSERT_TRUE(run.SpinUntil([&] { return view->CaptureState() == CNewScopeView::Capture::Idle; }, CloseBoundMs(run)));
      }},
     {"NewScopeTriggerDialog",
      [](ResponsiveRun& run) {
@@ -274,6 +355,17 @@
          ReadAndWritePanel(run, "CParamPanelDlg");
          CloseScope(run, IDM_NEWSCOPE);
      }},
+    {"NewScopePanelCloseDuringRead",
+     [](ResponsiveRun& run) {
+         ClosePanelDuringRead(run);
+         CloseScope(run, IDM_NEWSCOPE);
+     },
+     // The panel is open before the drive fails, so that its read starts.
+     [](ResponsiveRun& run) {
+         CNewScopeView* view = OpenNewScope(run);
+         ASSERT_TRUE(view);
+         view->RunCommand(CNewScopeView::ID_PARAMETERS);
+     }},
     {"OldScopeOpenClose",
      [](ResponsiveRun& run) {
          ASSERT_TRUE(OpenOldScope(run));
@@ -311,6 +403,38 @@
          Click(view, CWaveView::IDC_RUN);
          ASSERT_TRUE(run.SpinUntil([&] { return view->CaptureState() == CWaveView::State::Running; }, 10000));
      }},
+    // Closed while a save still reads its parameters: the file is written all the same.
+    {"OldScopeCloseDuringSave",
+     [](ResponsiveRun& run) {
+         auto* frame = qobject_cast<CWaveFrame*>(run.Frame().ChildFrame(ID_SCOPE));
+         ASSERT_TRUE(frame);
+         CWaveView* view = frame->GetActiveView();
+         const QString path = paths::ProgramDir() + QStringLiteral("saved_old.csv");
+         QFile::remove(path);
+         run.Step("save");
+         view->SaveWaveCsv(path);
+         EXPECT_TRUE(view->IsSaving());
+         CloseScope(run, ID_SCOPE);
+         EXPECT_TRUE(QFile::exists(path)) << "the recording was not written";
+     },
+     // A whole capture is taken while the drive answers.
+     [](ResponsiveRun& run) {
+         CWaveView* view = OpenOldScope(run);
+         ASSERT_TRUE(view);
+         view->OnPreset({1, 2, 3});
+         Click(view, CWaveView::IDC_RUN);
+         ASSERT_TRUE(run.SpinUntil([&] { return view->CaptureState() == CWaveView::State::Idle; }, 60000));
+     }},
+    {"OldScopePanelCloseDuringRead",
+     [](ResponsiveRun& run) {
+         ClosePanelDuringRead(run);
+         CloseScope(run, ID_SCOPE);
+     },
+     [](ResponsiveRun& run) {
+         CWaveView* view = OpenOldScope(run);
+         ASSERT_TRUE(view);
+         view->RunCommand(CWaveView::ID_PARAMETERS);
+     }},
     {"OldScopeParameterPanel",
      [](ResponsiveRun& run) {
          CWaveView* view = OpenOldScope(run);
